When a database file is refused because its schema is not ours, the reason says only "unknown schema". A maintainer reading it cannot tell a file from another program from a store of ours that lacks a table or whose CREATE text differs slightly. Such a file is moved aside, so the reason should say what was wrong with it. Keep the "unknown schema" wording at the start, and follow it with the first thing found that does not fit. The reason must stay on one line. Which files are accepted or refused must not change.

The schema step compares the entries read from the file with the expected ones through a single std::equal over both ranges. When that comparison fails, the code returns Invalid("unknown schema"). The comparison knows that the lists differ but not where, so the reason is the same fixed text for every kind of mismatch. The entries needed for a better answer are still in the schema vector at that point and are simply dropped.

This matters because of what follows the verdict. The store renames an invalid file aside and creates an empty one at its path, so somebody then has to find out why the old file was rejected. An unrelated database, a missing table and a CREATE statement with one changed space call for quite different responses. Today they can only be told apart by opening the renamed file by hand.

I leave std::equal as the only judge and work out the description after it has failed. I could instead let the new function decide as well, with an empty result meaning that the schema matches. That would put the acceptance rule into code whose purpose is wording, and a slip there could let a wrong file through. With the two separated, the worst a mistake in the description can do is produce a poor message. The verdict stays the same for every input, and only the text after "unknown schema" is new.

The description goes through the entries the file holds first and looks up each one in the expected list by type and name. If there is no such entry, it is reported as unexpected. If there is one but its sql differs, it is reported as another definition. Only when every held entry fits does the function look for expected entries that the file lacks. I choose this order because a foreign file usually has both problems at once, and its own table name says more about where it came from than the absence of our meta table does. Looking entries up, rather than comparing the two lists position by position, also stops one extra entry from making all the later ones look wrong.

Take a file whose only entry is a table called users. Today the reason is "unknown schema". With the change it is: unknown schema: unexpected table "users". Now take a store that matches except that its meta table was created with two spaces after the comma. Today that also gives "unknown schema", and it becomes: unknown schema: another definition of table "meta". I do not include the differing sql itself, because a CREATE text can be long and the name is enough to know where to look.

One case is left after both loops: every held entry fits and every expected one is present, yet the lists are unequal. If the entries arrive in name order, as they probably do, this can only mean that an entry occurs more than once. It is unlikely in a healthy file, but the function has to return something, so it says "repeated entries" rather than ending in an empty description after the colon.

The names now come from a file we do not control, and a quoted SQLite identifier may contain a newline. The quick check already turns newlines into spaces in its report because the log takes one line. I move that replacement into a small helper and use it for both reasons. In the quick check the comparison with "ok" then runs on the raw report. This cannot change its result, since replacing a newline with a space never turns some other text into "ok". The quick check reason therefore reads exactly as before.

Tests should cover an extra table beside a correct schema, a missing progress table, a meta table with altered spacing, and a table name that contains a newline. Each should give the Invalid state and a one-line reason that begins with "unknown schema: " and names the right entry. Anything that compares the whole reason with "unknown schema" would need to compare the beginning instead, so that has to be checked. A correct store should still get past this step.

@@ -45,6 +45,12 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Text taken from the file may span lines; the log takes one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Runs `sql`, handing each row to `onRow`; false from `onRow` stops early.
 int ForEachRow(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* statement = nullptr;
@@ -74,6 +80,29 @@
 
 StoreInspection Invalid(std::string reason) {
     return {StoreInspection::State::Invalid, std::move(reason), {}};
+}
+
+// Names the first thing that keeps `found` from being our schema. It only words the reason: the
+// caller has already established that the two lists differ.
+std::string SchemaDifference(const std::vector<SchemaEntry>& found) {
+    const auto& expected = ExpectedSchema();
+    auto label = [](const SchemaEntry& entry) { return entry.type + " \"" + entry.name + "\""; };
+    // What the file holds comes before what it lacks: for a file of another program, its own
+    // table tells more than the absence of ours.
+    for (const SchemaEntry& entry : found) {
+        auto match = std::find_if(expected.begin(), expected.end(), [&](const SchemaEntry& wanted) {
+            return wanted.type == entry.type && wanted.name == entry.name;
+        });
+        if (match == expected.end()) return "unexpected " + label(entry);
+        if (match->sql != entry.sql) return "another definition of " + label(entry);
+    }
+    for (const SchemaEntry& wanted : expected) {
+        if (std::find(found.begin(), found.end(), wanted) == found.end()) {
+            return "missing " + label(wanted);
+        }
+    }
+    // Every entry fits and none is missing, so the lists can only differ by a repetition.
+    return "repeated entries";
 }
 
 // Reads the rows, refusing any whose value does not match its kind.
@@ -108,9 +137,7 @@
         return false;
     });
     if (rc != SQLITE_OK) return Failed(db, rc);
-    // The check's report may span lines; the log takes one.
-    std::replace(check.begin(), check.end(), '\n', ' ');
-    if (check != "ok") return Invalid("quick check: " + check);
+    if (check != "ok") return Invalid("quick check: " + OneLine(check));
 
     std::vector<SchemaEntry> schema;
     rc = ForEachRow(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name", [&](sqlite3_stmt* row) {
@@ -124,7 +151,7 @@
     // Lists of different lengths are unequal too, so one extra table or index is enough to refuse
     // the file.
     if (!std::equal(schema.begin(), schema.end(), expected.begin(), expected.end())) {
-        return Invalid("unknown schema");
+        return Invalid("unknown schema: " + OneLine(SchemaDifference(schema)));
     }
 
     std::string version = "none";
